The "Przełącznik" group on the gallery page is a still picture. Its tank lamps always show level 2 of 4, so neither an empty nor a full tank can be seen, and the reserve LED never lights although its on colour is set to red. Clicking the LPG/PB switch does nothing either. Someone looking at the page should be able to step the level between 0 and 4, read it as a number, see the reserve LED blink red at 0, and flip the fuel switch by clicking. The page should still open at level 2 with LPG selected.

The group built by levelGroup is meant to show a tank level together with the reserve LED of an empty tank, but it fixes one situation at construction. The loop runs i from 1 to 4 and calls SetChecked(i <= 2), so the first two lamps are lit and the last two are dark for as long as the page exists. Nothing in the group changes them afterwards.

The reserve LED is the more awkward part. It gets a red on colour through SetColorOn(clRed), yet it is left unchecked, and its comment says that the red is therefore not shown. A gallery exists so that somebody can look at the states of a widget, and here a configured state cannot be reached. The fuel switch has a similar problem. It is in mIndicator mode, where the mouse never changes the state and click handlers decide, but no handler is connected, so a click has no effect.

The smallest remedy would be a second, static copy of the group with an empty tank. I decide against it because it would take more room and would still show two levels out of five. It would also miss the transitions, which are the interesting part: lamps going dark one by one and the reserve LED starting to blink when the last one goes out. A TSpinButton suits the job, since the page already includes its header and it emits OnUpClick and OnDownClick.

I want a single place that translates a level into what is shown, so I put that into a helper called showLevel. It lights the lamps whose zero-based index is below the level, checks the reserve LED exactly when the level is 0, and writes the level and the lamp count into a label. The initial look goes through the same helper as every later step, so the starting picture and the stepped picture cannot follow different rules. The loop then only creates the lamps and collects their pointers in a vector.

For the opening state, the level starts at 2. Under the present lines, i values 1 and 2 pass i <= 2 and values 3 and 4 do not. Under the new lines, indices 0 and 1 are below 2 while indices 2 and 3 are not, so the same two lamps are lit. The reserve LED is unchecked because 2 is not 0. What differs on opening is the new label reading "2 / 4" and the spin button after it.

Now take two down clicks from there. Today there is nothing to click, and the lamps stay at two. With the new lines the first click gives level 1, with one lamp lit and the label at "1 / 4". The second gives level 0, where all four lamps are dark, the label reads "0 / 4" and the reserve LED is checked. Because it is set to flashing at ff4Hz, it blinks between red and its off colour. One up click returns to level 1 and unchecks it, which also ends the blinking, since a TBinGControl blinks only while it is both checked and flashing.

The bounds matter because the spin button repeats while it is held and clicks once more on release, so it easily sends more clicks than there are levels. I clamp the stored level itself between 0 and the number of lamps, not just the displayed one. If only the display were limited, ten down clicks would leave a hidden value of -8, and the user would have to click up nine times before a lamp lit again. With the stored value clamped, the first up click after any number of down clicks lights one lamp.

For the fuel switch I keep mIndicator and connect OnClick to a handler that inverts Checked. Changing the mode to mSwitch would also make it react, but it would remove the indicator behaviour from this example, and a press would then probably toggle only on the free half. A handler shows how this mode is intended to be used. There is no risk of a loop, because SetChecked raises OnStatusChanged and never OnClick. I leave the fuel choice independent of the level, since nothing in the group says that an empty tank should force PB.

The level has to outlive levelGroup, so I hold it in a shared_ptr captured by value in the step lambda, and I use the group box as the context of the spin connections. The lamps, the label and the spin button are all children of that box, so they share its lifetime. The comment above the helpers says that the spin counter is the only state kept between calls. That stops being true, so it has to name the tank level as well. The new calls need the algorithm and vector headers.

A test should build the page and pin the opening state: two lamps lit, the reserve LED unchecked and paliwo_Switch checked. It should then emit OnDownClick more than twice and expect a checked, flashing reserve LED with no lamp lit, and follow with a single OnUpClick that lights exactly one lamp. Going up past 4 should leave all four lit. Finally, a click on paliwo_Switch should uncheck it, and a second click should check it again.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,8 @@
 // creates a new QGroupBox whose layout takes the widgets it creates as children. makePage stacks
 // the LED group on top, then the cylinder and level groups side by side, then the switches beside
 // the spin buttons. The helpers led and toggle set caption, colours, shape and checked state, so
-// most grid cells need one call. The only state kept between calls is the spin counter inside
-// spinGroup.
+// most grid cells need one call. The only state kept after a group function returns is the spin
+// counter of spinGroup and the tank level of levelGroup.
 const QColor clRed(0xFF, 0x00, 0x00);
 const QColor clLime(0x00, 0xFF, 0x00);
 const QColor clGray(0x80, 0x80, 0x80);
@@ -134,9 +136,21 @@
     return box;
 }
 
+// Shows a tank level: the first `level` bars are lit, the reserve LED is lit only for an empty
+// tank, and the label gives the level as a number.
+void showLevel(const std::vector<TLedIndicator *> &bars, TLedIndicator *reserve, QLabel *value, int level)
+{
+    const int count = int(bars.size());
+    for (int i = 0; i < count; ++i)
+        bars[i]->SetChecked(i < level);
+    reserve->SetChecked(level == 0);
+    value->setText(QStringLiteral("%1 / %2").arg(level).arg(count));
+}
+
 QWidget *levelGroup()
 {
-    // Tank level 2 of 4, and the reserve LED of an empty tank.
+    // Tank level, 2 of 4 at first and stepped by the spin button, and the reserve LED of an empty
+    // tank.
     auto *box = new QGroupBox(QStringLiteral("Przełącznik"));
     auto *h = new QHBoxLayout(box);
     auto *fuel = new TToggleSwitch;
@@ -145,20 +159,39 @@
     fuel->SetTextOn(QStringLiteral("LPG"));
     fuel->SetTextOff(QStringLiteral("PB"));
     fuel->SetChecked(true);
+    // In mIndicator mode the mouse does not change the state by itself; this handler does.
+    QObject::connect(fuel, &TToggleSwitch::OnClick, fuel, [fuel] { fuel->SetChecked(!fuel->Checked()); });
     h->addWidget(fuel);
-    // Left unchecked, so its red on colour is not shown; this is the reserve LED of a non-empty
-    // tank.
+    // Checked by showLevel at level 0 only; it then blinks red at 4 Hz. At any other level it
+    // stays dark.
     auto *reserve = new TLedIndicator;
     reserve->SetShape(sRectangle);
     reserve->SetColorOn(clRed);
+    reserve->SetFrequency(ff4Hz);
+    reserve->SetFlashing(true);
     h->addWidget(reserve);
+    std::vector<TLedIndicator *> bars;
     for (int i = 1; i <= 4; ++i) {
         auto *l = new TLedIndicator;
         l->SetShape(sRectangle);
-        // With i from 1 to 4, only the first two are lit, showing level 2 of 4.
-        l->SetChecked(i <= 2);
+        bars.push_back(l);
         h->addWidget(l);
     }
+    auto *value = new QLabel;
+    h->addWidget(value);
+    auto *spin = new TSpinButton;
+    h->addWidget(spin);
+
+    // The stored level itself is clamped, so clicks past either end are not counted and the first
+    // click back takes effect at once.
+    auto level = std::make_shared<int>(2);
+    auto step = [bars, reserve, value, level](int by) {
+        *level = std::clamp(*level + by, 0, int(bars.size()));
+        showLevel(bars, reserve, value, *level);
+    };
+    showLevel(bars, reserve, value, *level);
+    QObject::connect(spin, &TSpinButton::OnUpClick, box, [step] { step(+1); });
+    QObject::connect(spin, &TSpinButton::OnDownClick, box, [step] { step(-1); });
     h->addStretch();
     return box;
 }
